The factory functions for bands and controls repeat the same set-up by hand. Each control factory that starts from a blank control sets kind and position itself, picture and pen settings are copied between kinds, and the three flowing bands each spell out the same rectangle, with the reason for its zeros explained for only one of them. A change to any of these rules has to be made in several places and is easy to miss in one. We want each shared rule stated and explained once. Existing layouts must compile unchanged and get exactly the same definitions.

The factories here are small, but they carry the same knowledge many times over. `fixedText`, `field`, `pageNumber`, `box`, `line` and `image` each open with a default `Control`, assign `c.kind`, assign `c.at`, and only then get to what distinguishes them. Forgetting one of those two assignments in a new factory still compiles. Since the header gives `kind` a default of `ControlKind::Text`, the mistake would simply yield a text control.

The second layer of repetition is between pairs of kinds. `field` and `pageNumber` both store a picture and an alignment, and they do it with identical lines. `box` and `line` both store `penWidth`, again with identical lines. These pairs are not accidental: the header describes `picture` as belonging to String and PageNumber, and `pen` as belonging to Box and Line. The code never expresses that relation, so a reader has to compare the bodies to notice it.

The bands show the same pattern. `detail`, `groupHeader` and `groupFooter` each pass `{0, 0, 0, height}` to `makeBand`. The comment that explains why x is 0, namely that the engine adds x to the area's left edge, stands only inside `detail`. Someone reading `groupFooter` sees three bare zeros without a reason, and someone changing the rule in `detail` has no hint that two other functions depend on it.

`pageHeader` and `pageFooter` are the opposite case. They pass a real rectangle, because these bands stand at their own place on the paper, and they end with a bare `{}` for the group. That `{}` means that a page band belongs to no group, but nothing says so. It is one more rule that is written twice and explained nowhere.

I want each of these rules to have one home. The unnamed namespace already holds `makeBand`, so that is the natural place for more helpers. `pageBand` and `flowBand` sit on top of `makeBand`: the first fixes the empty group, and the second fixes the zero rectangle and takes over the comment from `detail`. `makeControl` sets kind and position, while `pictureControl` and `penControl` add what the two pairs share.

One alternative is to widen `makeControl` so that it takes text, picture, alignment and pen width as parameters, in the way `makeBand` takes everything a band needs. I reject that because most kinds would pass empty strings and meaningless numbers, and two adjacent `std::string` parameters are easy to swap. The small helpers take only arguments that mean something for the kinds that use them.

Another alternative is designated initializers, which the language version permits, since the headers already use defaulted comparison operators. They would shorten each factory, but kind and position would still be repeated in every one of them, and so would the picture and pen lines. Some compilers also warn about members that are left out, and I do not know the project's warning settings. Plain helpers avoid that question and match the style of `makeBand`.

The public functions keep their names, parameters and order, so the layout tables compile as they are. Default arguments live in the header and are not affected. The helpers have internal linkage, which means that no other file can come to depend on them. That matters because the header is not part of this work.

`detail("detail", 177, ...)` is a call that a layout really makes. Today it hands `makeBand` the rectangle `{0, 0, 0, 177}` with `BandKind::Detail`. With the new code, `detail` passes the height 177 to `flowBand`, which builds the same `{0, 0, 0, 177}` and passes it on with the same kind. `groupFooter("footer", "rompimiento", 250, ...)` likewise still ends as `{0, 0, 0, 250}` with the group `rompimiento`. Here I have to watch the argument order, because `groupFooter` takes the group second while `flowBand` takes it last.

For controls, `pageNumber({6500, 0, 1500, 167}, "@pPagina <<<#p")` today gives a PageNumber control at that rectangle with that picture and left alignment. `pictureControl` assigns the same four members, so the result is equal member by member. `line({3600, 1350, 2000, 0})` keeps its height of 0, which is what makes it horizontal, and its default pen width of 10. I keep the comment about direction in `line`, because it concerns lines only and not boxes.

`box` needs a little care. It shares the pen width with `line`, but `fill` belongs to Box alone, as the header notes. So `box` starts from `penControl` and then sets `fill` itself, and an omitted fill stays `std::nullopt` as it does now. In the same way `field` starts from `pictureControl` and adds its binding, which a page number does not have. `fixedText` and `image` share nothing beyond kind and position, even though both write `text`: in one it is a caption, in the other a file name. They therefore start from `makeControl` directly, and the comment about the file name stays in `image`.

The strings and vectors that go through the new helpers are taken by value and moved through one more function than before. That costs an extra move per argument, which does not matter for tables that a report builds once. No argument is read after it has been moved, because each factory passes it on exactly once. The order of assignments changes slightly in `field`, where the alignment is now set before the binding, but the members are independent of each other.

The comment at the top of the file says that factories fill in only what their kind needs and leave the rest at the defaults. That stays true, since the helpers also start from a default object and touch only the members named in their parameters. I add one sentence saying that the common parts are in the helpers, so that someone who adds a factory looks there before writing another blank control.

Existing tests should pass without change, and that is the main check for a rewrite of this sort. If I wanted to pin it down further, I would build one control of each kind and compare kind, rectangle, text, picture, alignment, pen width and fill with the expected values. For the bands I would check that a group footer of height 250 has x, y and width 0 and carries its own group, and that both page bands have an empty group. Passing different strings for name and group would catch a mistake that the compiler cannot, which is swapping them.

@@ -1,8 +1,9 @@
 /*
  * Builds report definitions from small factory functions and offers lookups and edits on the
  * finished data. The factories fill in only what their kind needs and leave the other members at
- * their defaults, so a layout can be written as one nested expression. ReportEngine takes its
- * definition by value, so font and image changes have to be made before the engine is constructed.
+ * their defaults, so a layout can be written as one nested expression. What several kinds have in
+ * common is filled in by the helpers in the unnamed namespace. ReportEngine takes its definition by
+ * value, so font and image changes have to be made before the engine is constructed.
  */
 #include "platform/report/report_definition.h"
 
@@ -33,30 +34,63 @@
   return b;
 }
 
+// A band that stands at its own place on the paper. It belongs to no group.
+Band pageBand(std::string name, BandKind kind, Rect at, std::vector<Control> controls) {
+  return makeBand(std::move(name), kind, at, std::move(controls), {});
+}
+
+// A band that flows down the report area. Only the height matters for the flow: the engine adds x
+// to the area's left edge, so 0 puts the band flush with it.
+Band flowBand(std::string name, BandKind kind, int height, std::vector<Control> controls,
+              std::string group) {
+  return makeBand(std::move(name), kind, {0, 0, 0, height}, std::move(controls), std::move(group));
+}
+
+// The start of every control: its kind and its place within the band. The other members keep their
+// defaults until the factory sets them.
+Control makeControl(ControlKind kind, Rect at) {
+  Control c;
+  c.kind = kind;
+  c.at = at;
+  return c;
+}
+
+// String and PageNumber: a value shown through a picture and aligned in its rectangle.
+Control pictureControl(ControlKind kind, Rect at, std::string picture, Align align) {
+  Control c = makeControl(kind, at);
+  c.picture = std::move(picture);
+  c.align = align;
+  return c;
+}
+
+// Box and Line: drawn with the pen. The pen's colour keeps its default.
+Control penControl(ControlKind kind, Rect at, int penWidth) {
+  Control c = makeControl(kind, at);
+  c.penWidth = penWidth;
+  return c;
+}
+
 }  // namespace
 
 Band pageHeader(Rect at, std::vector<Control> controls) {
-  return makeBand("pageHeader", BandKind::PageHeader, at, std::move(controls), {});
+  return pageBand("pageHeader", BandKind::PageHeader, at, std::move(controls));
 }
 
 Band pageFooter(Rect at, std::vector<Control> controls) {
-  return makeBand("pageFooter", BandKind::PageFooter, at, std::move(controls), {});
+  return pageBand("pageFooter", BandKind::PageFooter, at, std::move(controls));
 }
 
 Band detail(std::string name, int height, std::vector<Control> controls, std::string group) {
-  // Only the height matters for the flow: the engine adds x to the area's left edge, so 0 puts the
-  // band flush with it.
-  return makeBand(std::move(name), BandKind::Detail, {0, 0, 0, height}, std::move(controls),
+  return flowBand(std::move(name), BandKind::Detail, height, std::move(controls), std::move(group));
+}
+
+Band groupHeader(std::string name, std::string group, int height, std::vector<Control> controls) {
+  return flowBand(std::move(name), BandKind::GroupHeader, height, std::move(controls),
                   std::move(group));
 }
 
-Band groupHeader(std::string name, std::string group, int height, std::vector<Control> controls) {
-  return makeBand(std::move(name), BandKind::GroupHeader, {0, 0, 0, height}, std::move(controls),
-                  std::move(group));
-}
-
 Band groupFooter(std::string name, std::string group, int height, std::vector<Control> controls) {
-  return makeBand(std::move(name), BandKind::GroupFooter, {0, 0, 0, height}, std::move(controls),
+  return flowBand(std::move(name), BandKind::GroupFooter, height, std::move(controls),
                   std::move(group));
 }
 
@@ -67,21 +101,15 @@
 }
 
 Control fixedText(Rect at, std::string text, Align align) {
-  Control c;
-  c.kind = ControlKind::Text;
-  c.at = at;
+  Control c = makeControl(ControlKind::Text, at);
   c.text = std::move(text);
   c.align = align;
   return c;
 }
 
 Control field(Rect at, std::string picture, Binding use, Align align) {
-  Control c;
-  c.kind = ControlKind::String;
-  c.at = at;
-  c.picture = std::move(picture);
+  Control c = pictureControl(ControlKind::String, at, std::move(picture), align);
   c.use = std::move(use);
-  c.align = align;
   return c;
 }
 
@@ -95,37 +123,23 @@
 }
 
 Control pageNumber(Rect at, std::string picture, Align align) {
-  Control c;
-  c.kind = ControlKind::PageNumber;
-  c.at = at;
-  c.picture = std::move(picture);
-  c.align = align;
-  return c;
+  return pictureControl(ControlKind::PageNumber, at, std::move(picture), align);
 }
 
 Control box(Rect at, int penWidth, std::optional<Colour> fill) {
-  Control c;
-  c.kind = ControlKind::Box;
-  c.at = at;
-  c.penWidth = penWidth;
+  Control c = penControl(ControlKind::Box, at, penWidth);
   c.fill = fill;
   return c;
 }
 
 Control line(Rect at, int penWidth) {
-  Control c;
-  c.kind = ControlKind::Line;
-  c.at = at;
   // The rectangle's size gives the direction: height 0 draws a horizontal line, width 0 a vertical
   // one.
-  c.penWidth = penWidth;
-  return c;
+  return penControl(ControlKind::Line, at, penWidth);
 }
 
 Control image(Rect at, std::string name, std::string file) {
-  Control c;
-  c.kind = ControlKind::Image;
-  c.at = at;
+  Control c = makeControl(ControlKind::Image, at);
   c.name = std::move(name);
   // An image's file name lives in text, where setImageFile replaces it and the engine reads it.
   c.text = std::move(file);
